The `status` request of the control socket describes a healthy host even when something is wrong. It says the bar is shown while an open dialog makes the bar refuse presses. It also says nothing about a settings file that cannot be read or written, or about a program whose newest start failed, even when the press behind it was answered ok. Scripts need one place to ask. `status` should report these conditions as further items after the present ones, beginning with `busy` (with the dialog's title where known), `problem` and `failure`. Without such trouble, the reply stays as it is.

`Status` builds its reply from six fixed items: the pid, the display, the panel, whether the bar is shown, the settings path and the hotkey route. None of them depends on whether the bar can act on a request. `Shown` looks only at the `visible` field of the window's view, so a bar that is visible but disabled by its own dialog is reported as "bar shown", exactly like a bar that is ready.

The host already knows better. `WorkingBar` treats a bar that fails `IsWindowEnabled` as busy and refuses the request with `BUSY`. A client therefore finds out only by trying something that has an effect, such as a press, and being refused. I want `status` to use the same test, so I give it a name, `Busy`, and let `WorkingBar` call it too. The two answers then cannot drift apart. `WorkingBar` still checks for a missing bar first, so its choice between `BUSY` and `CLOSED` is unchanged.

The word busy alone does not help someone at another terminal who must find the dialog, so I add its title. The platform gives me `TopLevelWindows`, oldest first, and `ViewWindow`, whose result carries the owner, the title and the visible and enabled flags. Walking the list from the newest end and taking the first visible, enabled window that belongs to the bar gives the dialog that is waiting for an answer.

The enabled flag matters when dialogs are stacked. If a configuration dialog opens a message box, the configuration dialog is probably disabled in its turn, and the message box is the one to answer. Its owner is then the dialog and not the bar, so a direct comparison of the owner with the bar would miss it. `OwnedByBar` follows the owners upwards until it meets the bar or runs out. A window outside that chain, such as a dialog of the host itself, is not blamed for the busy bar.

I deliberately do not require the `modal` flag. What makes the bar refuse is that it is disabled, and a dialog can cause that without being run as a modal one. If no window qualifies, or the title is empty, the item is the bare word `busy`. That is still true and still useful, and it is better than a guessed name.

The second gap concerns the settings file. The `top` handler can tell its caller that a change was not saved, but a client that asks later has no way to learn that the file is still unusable. `ProfileReadProblem` answers for a file that exists but cannot be read, and `ProfileWriteProblem` answers whether a write could reach the file, without writing it. `SettingsProblem` asks the first and turns to the second only when the first has nothing to say, so one cause does not produce two items.

Calling `FlushProfile` from `status` would also reveal a save failure, but it would write pending changes and could wait for the settings lock. A request that only asks for information should do neither. Remembering the last error that `top` returned is no better, because that text would go stale as soon as somebody corrected the file's permissions. Asking for the condition at the time of the request avoids both problems.

The third gap is the one that a press leaves behind. Apart from a press that was itself refused, `AnswerPress` replies with an error only if a start has happened since the press and that start has no pid. A launch that waits in its argument dialog has started nothing yet, so it is answered ok. If the user then confirms the dialog and the program does not exist, the client that pressed the button is never told over the socket.

`NewestStart` stays readable after the fact, so `status` can close that gap without new bookkeeping. I move the test from `AnswerPress` into `StartFailureSince`, which takes the number of starts to ignore. `AnswerPress` passes `press.startsBefore` and `Status` passes 0, meaning any start of this process. With no start at all, `StartCount` is 0, the comparison is false, and no failure is reported. The press reply keeps its text, because the same `FailureText` still goes into `ErrorReply`.

Take a press made when `StartCount` is 4, on a button whose program is xclokc and which asks for arguments first. The reply is ok, since 4 is not greater than 4. The user confirms, the count becomes 5, and the pid stays 0 with the failure "no such program on PATH". Today `status` still returns its six items. With the change it returns a seventh, `failure cannot start "xclokc": no such program on PATH`. The item disappears once a newer start succeeds, because only the newest start is considered.

For the busy case, suppose the bar is visible on panel 2 of 5 and a dialog titled Custom Defs is open over it. At present the reply contains `panel 2 of 5` and `bar shown`, and nothing tells it from the reply of an idle bar. With the change, those items keep their places and `busy Custom Defs` follows the hotkeys item. When the dialog closes and the bar is enabled again, the item is gone.

I considered changing the existing items instead, for example by writing "bar shown, busy". Clients may compare that item as a whole, so it is safer to leave all six alone and append. The new items appear only while their condition holds, so a healthy host gives the same reply as now. I also chose leading words that no present item uses. In particular the file trouble starts with `problem` and not with `settings`, so a client that looks for the settings path by its first word does not find two candidates.

A closed bar needs no special treatment. `Busy` is false for window 0, so `status` does not search for a dialog, while the settings and start checks still run because they do not depend on the bar. Titles and reasons may contain characters outside plain ASCII, but `OkReply` already escapes those, so the new items can go through it like the others.

Tests should pin down that the reply has exactly six items when nothing is wrong. They should then cover each condition alone: an open configuration dialog, a message box over that dialog (whose title should be the one reported), a settings file that cannot be read, and a failed start followed by a successful one. The most valuable case is a press whose launch waits in its dialog and fails afterwards: the press is answered ok, and a later `status` carries the failure. Replies to an ordinary failed press should be checked as well, since that test now lives in the shared helper.

@@ -49,6 +49,34 @@
     return view && view->visible;
 }
 
+// Whether one of its dialogs keeps the bar from taking requests.
+bool Busy(HWND bar) {
+    return bar && !IsWindowEnabled(bar);
+}
+
+// Whether the bar owns the window, directly or through the dialogs between them.
+bool OwnedByBar(const tolvex::WindowView& window, HWND bar) {
+    HWND owner = window.owner;
+    while (owner && owner != bar) {
+        std::optional<tolvex::WindowView> view = tolvex::ViewWindow(owner);
+        owner = view ? view->owner : HWND{0};
+    }
+    return owner != 0;
+}
+
+// The title of the bar's dialog that waits for an answer: the newest one that is enabled,
+// as a message box disables the dialog it stands over. Empty when there is none.
+std::string WaitingDialogTitle(HWND bar) {
+    std::vector<HWND> windows = tolvex::TopLevelWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        std::optional<tolvex::WindowView> view = tolvex::ViewWindow(*window);
+        if (view && view->visible && view->enabled && OwnedByBar(*view, bar)) {
+            return view->text;
+        }
+    }
+    return "";
+}
+
 std::string NoPanel(long panel, const Panels& panels) {
     return ErrorReply("no panel " + std::to_string(panel) + ": the bar has " +
                       std::to_string(panels.count));
@@ -57,7 +85,7 @@
 // The open bar that can take a request now, else 0 with the reason for the reply.
 HWND WorkingBar(std::string* refusal) {
     HWND bar = OpenBarWindow();
-    if (!bar || !IsWindowEnabled(bar)) {
+    if (!bar || Busy(bar)) {
         *refusal = ErrorReply(bar ? BUSY : CLOSED);
         return 0;
     }
@@ -72,6 +100,14 @@
 };
 
 std::deque<OwedPress> g_owedPresses;
+
+// Why the newest program did not start, when it is a later one than the first startsBefore
+// starts of this process; empty when it started, or when there was no later start.
+std::string StartFailureSince(uint64_t startsBefore) {
+    const tolvex::ProgramStart& newest = tolvex::NewestStart();
+    bool failed = tolvex::StartCount() > startsBefore && !newest.pid;
+    return failed ? FailureText(newest) : "";
+}
 
 // The launch runs from the message loop after this handler, so that a launch that opens a
 // dialog holds up neither the client nor the socket: the reply waits only until the
@@ -142,6 +178,16 @@
     return OkReply();
 }
 
+// What keeps changes from reaching the settings file now, found without writing it; empty
+// when nothing does.
+std::string SettingsProblem() {
+    std::string problem = tolvex::ProfileReadProblem(SETTINGS_FILE);
+    if (problem.empty()) {
+        problem = tolvex::ProfileWriteProblem(tolvex::CachedProfileFor(SETTINGS_FILE));
+    }
+    return problem;
+}
+
 // Saved in our own section, so the next start keeps it too. The bar takes it even when it
 // cannot be saved; the reply says so, and the change stays pending like any other.
 std::string Top(const Request& request) {
@@ -207,17 +253,35 @@
     return name ? name : "";
 }
 
+// Adds an item for each thing that is wrong now: a dialog that makes the bar refuse
+// requests, a settings file that cannot be used, a newest program that did not start.
+void AddTroubles(HWND bar, std::vector<std::string>* items) {
+    if (Busy(bar)) {
+        std::string title = WaitingDialogTitle(bar);
+        items->push_back(title.empty() ? "busy" : "busy " + title);
+    }
+    if (std::string problem = SettingsProblem(); !problem.empty()) {
+        items->push_back("problem " + problem);
+    }
+    if (std::string failure = StartFailureSince(0); !failure.empty()) {
+        items->push_back("failure " + failure);
+    }
+}
+
+// The first items are always there, in this order; troubles follow them.
 std::string Status(const Request&) {
     HWND bar = OpenBarWindow();
     Panels panels = AskPanels(bar);
-    return OkReply({
+    std::vector<std::string> items = {
         "pid " + std::to_string(getpid()),
         "display " + DisplayName(),
         "panel " + std::to_string(panels.current) + " of " + std::to_string(panels.count),
         Shown(bar) ? "bar shown" : "bar hidden",
         "settings " + tolvex::WindowsDirectoryHostPath() + "/" SETTINGS_FILE,
         "hotkeys " + tolvex::HotkeyRouteStatus(tolvex::CurrentHeadlessDisplay() != nullptr),
-    });
+    };
+    AddTroubles(bar, &items);
+    return OkReply(items);
 }
 
 struct Handler {
@@ -248,19 +312,19 @@
     PressEnded();
 }
 
-// A launch that waits in its dialog has not started anything yet: it answers ok.
+// A launch that waits in its dialog has not started anything yet: it answers ok, and a
+// status asked later tells when its program could not start.
 void AnswerPress() {
     if (g_owedPresses.empty()) {
         return;
     }
     OwedPress press = g_owedPresses.front();
     g_owedPresses.pop_front();
-    const tolvex::ProgramStart& newest = tolvex::NewestStart();
     std::string reply = OkReply();
     if (press.refused) {
         reply = ErrorReply(BUSY);
-    } else if (tolvex::StartCount() > press.startsBefore && !newest.pid) {
-        reply = ErrorReply(FailureText(newest));
+    } else if (std::string failure = StartFailureSince(press.startsBefore); !failure.empty()) {
+        reply = ErrorReply(failure);
     }
     control::AnswerDeferred(press.place, reply);
 }
